The main window's captions do nothing for someone who wants to reach a field. Clicking "Luogo" or "Banca" is ignored, and no keystroke leads straight to a given field. Worse, some captions lie over the left edge of their own field, so a click there misses it.

Each caption should lead to its field, by a left click or by Alt plus a letter of the caption on platforms that use such mnemonics. Caption and field should show that key in a tooltip. The visible part of a field should take its own clicks. Caption texts and all positions stay as designed.

The form gives every entry field a QLabel as its caption and joins the two with setBuddy in a loop after all the labels exist. The comment there says what the buddy is for: a screen reader reads the field by it. Nothing else comes of the connection. A QLabel with plain text ignores a mouse press even when it has a buddy, and it acts on a key only when its text contains an ampersand mnemonic. None of the seven captions has one, so for mouse and keyboard users the captions are inert.

The geometry adds a second problem. Label2 starts at 5805 twips and is 600 wide, so it ends at 6405, while IMPORTO starts at 6255. That is an overlap of 150 twips, or ten pixels at 15 twips a pixel. Label1 ends at 1305 and Label7 at 1320, and both of their fields start at 1215. Label4 and Label5 also reach slightly over GGMMAAAA and NumCC. Only Label3 and ETABC end clear of their fields.

All the labels are created after all the fields, and Qt stacks a later sibling above an earlier one. In the overlap the label therefore receives the press, ignores it, and the press goes on to the form, never to the field underneath. A label normally has a transparent background, so the user sees the edge of a field and has no hint that it does not respond.

Take a click at 6300, 270 twips, which is pixel 420, 18. IMPORTO covers pixels from 417 across and Label2 reaches to 427, so both contain the point. Under the present code childAt for that point gives Label2, and the focus stays where it was. With the caption stacked below its field, childAt gives IMPORTO, and the click places the cursor in the amount as it does anywhere else in that field.

I considered narrowing the labels so that they end where the fields begin. That changes geometry which the file takes from the design, and it ties each width to the neighbour's position. Making the labels transparent for mouse events would free the overlap, but it would also rule out a click on the caption itself. stackUnder fixes exactly the part that is wrong, the stacking order, and leaves every rectangle alone. The cost is that a caption whose text really ran into the overlap would now be covered there. The texts are short for the space before each field, so I expect none of them to be cut, but it deserves a look with a substitute font.

For the click I want a small QLabel subclass local to this file, called Caption. It takes its field in the constructor, sets the buddy, stacks itself under the field and handles the left press. An event filter would also work, but it would need a separate object to hold what the label already knows through buddy(). The public members are QLabel pointers, and a Caption is a QLabel, so code that uses Label1 or ETABC keeps compiling and gets the same kind of object. Other mouse buttons still go to QLabel's own handler.

The focus reason matters. With MouseFocusReason a line edit takes the focus but keeps its old cursor position, which is of little use when the click was not at a place in the text. With ShortcutFocusReason a QLineEdit selects its contents when nothing is selected yet, just as it does on Tab, so the next key replaces the old value. That suits both the click and the keystroke, and it is the reason QLabel itself uses for a mnemonic. For IMPORTO_ABC, which is read-only, the selection at least makes the words ready to copy.

For example, suppose LUOGO holds "Roma" and the focus is in IMPORTO. A left click on Label3 today changes nothing, and Alt+L does not move the focus either. Afterwards either action focuses LUOGO with "Roma" selected. If LUOGO already has the focus, both leave its cursor and selection as they are, because setFocus on the focused widget does nothing more.

The obvious way to get the keys is an ampersand in each text, and Qt would then do the rest. It would also make text() return "&Luogo" instead of "Luogo", and the labels are public members whose text other code or tests may read. I prefer to keep the captions' text exactly as it is and create a QShortcut. What this gives up is the underlined letter, so the key has to be shown some other way. The Registro button already names Ctrl+R in its tooltip, and I follow that: "Luogo (Alt+L)" on both the caption and the field. A tooltip on the field helps because that is where the mouse usually rests, and Qt's accessibility code falls back to it for a description.

The letters must be distinct, and each should occur in its caption: L, D, U and T for the first four fields, B for Beneficiario, N for Banca because B is taken, and C for c/c. Two equal letters would make Qt report the shortcut as ambiguous and focus neither field. I build the sequence with QKeySequence::mnemonic and not from Qt::ALT directly, because mnemonic returns an empty sequence on macOS, where Alt types characters. In that case there is no shortcut and no tooltip, while the click still works.

The program's field guard already treats Alt chords as mnemonics and keeps them from typing into a field, and the key filter of the payee combo passes Alt with a key through untouched. The new shortcuts therefore fit what the fields expect. Qt resolves a shortcut before it delivers the key press, provided that no filter accepts the ShortcutOverride event first. I believe none of them does, but that still has to be checked with the focus in IMPORTO and in BANCA, which have the strictest key rules.

Since a Caption needs its field at construction, the separate block of labels and the buddy loop no longer make sense. I create each caption beside its field, so the field, its caption and its letter stand together and a caption without a buddy cannot be written. The factory loses its parent argument, for which every call passes null anyway. BENEFICIARIO keeps its list and key filter right behind it, and NumCC is still created just before the bank selector. With the loop gone, std::pair is no longer used and the utility header can go too.

The tab order should not be affected, because labels take no focus and the chain is set explicitly elsewhere. Moving the focus out of BANCA through a caption runs whatever leaving it by Tab or mouse runs, including the refresh of the account number. No handler needs to know how the focus arrived.

A test should show the form, wait until it is active, and click each of the seven captions, expecting the matching field to have the focus. It should send each Alt chord from another field and expect the same, except on macOS. It should check with childAt that a point in the overlap of Label2 and IMPORTO belongs to IMPORTO; for BENEFICIARIO the result may be the combo's inner line edit, so the test must allow for that. Finally, it should pin that the captions' text(), geometry and buddies are unchanged, and that a right click on a caption does not move the focus.

@@ -1,5 +1,5 @@
 // The main window's form: its controls where the design puts them, with
-// their fonts, colours, rules and tab order.
+// their fonts, colours, rules, captions' shortcuts and tab order.
 
 #include "frminput.h"
 
@@ -17,11 +17,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
-
-#include <utility>
+#include <QShortcut>
 
 namespace {
 
@@ -35,10 +36,58 @@
     WidgetColours::set(*widget, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, colour);
 }
 
+// The caption of an entry field, and a way into it: a left click on the caption, or Alt with the
+// caption's letter, gives the field the focus.
+class Caption : public QLabel
+{
+public:
+    // The field must be a child of parent too, or the caption cannot be stacked under it.
+    Caption(const QString &text, QWidget &field, QChar letter, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The buddy is what a screen reader reads the field by, and where goToField() leads.
+        setBuddy(&field);
+        // Some captions are wide enough to reach over the left edge of their field. Lying under
+        // it, they leave that edge, and the clicks on it, to the field.
+        stackUnder(&field);
+        addShortcut(field, letter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            goToField();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The letter is not marked in the caption, whose text stays plain; the tooltips tell the key.
+    void addShortcut(QWidget &field, QChar letter)
+    {
+        // Empty on macOS, where Alt types characters: there only the click is left.
+        const QKeySequence keys = QKeySequence::mnemonic(QStringLiteral("&%1").arg(letter));
+        if (keys.isEmpty())
+            return;
+        auto shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { goToField(); });
+
+        const QString tip = QStringLiteral("%1 (%2)").arg(text().trimmed(),
+                                                          keys.toString(QKeySequence::NativeText));
+        setToolTip(tip);
+        field.setToolTip(tip);
+    }
+
+    // With this reason a line edit selects its text, as it does on Tab, so that typing replaces
+    // it.
+    void goToField() { buddy()->setFocus(Qt::ShortcutFocusReason); }
+};
+
 } // namespace
 
 // Every control is parented to the form, so Qt frees them with it. The order matters: the payee
-// list and the bank selector need their widgets to exist first, the buddies need every field, and
+// list and the bank selector need their widgets to exist first, each caption needs its field, and
 // the box around the vendor panel takes the panel's geometry.
 void FrmInput::createControls()
 {
@@ -51,13 +100,15 @@
         edit->setFont(Twips::font(QStringLiteral("Arial"), 9.75, true));
         return edit;
     };
-    // A null parent means the form; every call here passes null.
-    auto label = [this](const char *name, const QString &caption, QRect geometry, QWidget *parent) {
-        auto l = new QLabel(caption, parent ? parent : this);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(geometry);
-        l->setFont(Twips::font(QStringLiteral("Arial"), 9, true));
-        return l;
+    // The field must exist already. Its letter is one of the caption's own, and no two captions
+    // may share one: Qt would then follow neither.
+    auto captionOf = [this](QWidget *field, const char *name, const QString &text, QChar letter,
+                            QRect geometry) {
+        auto caption = new Caption(text, *field, letter, this);
+        caption->setObjectName(QLatin1String(name));
+        caption->setGeometry(geometry);
+        caption->setFont(Twips::font(QStringLiteral("Arial"), 9, true));
+        return caption;
     };
     auto combo = [this](const char *name, QRect geometry, bool editable) {
         auto c = new QComboBox(this);
@@ -91,34 +142,43 @@
     };
 
     // Rectangles are x, y, width and height in twips. The field rows start at 90, 540, 990 and
-    // 1440, each 360 tall and 450 apart.
+    // 1440, each 360 tall and 450 apart. Every field is followed by its caption.
     LUOGO = lineEdit("LUOGO", Twips::rect(1215, 90, 2220, 360));
+    Label3 = captionOf(LUOGO, "Label3", QStringLiteral("Luogo"), u'L',
+                       Twips::rect(120, 135, 915, 285));
+
     GGMMAAAA = lineEdit("GGMMAAAA", Twips::rect(4230, 90, 1185, 360));
+    Label4 = captionOf(GGMMAAAA, "Label4", QStringLiteral("Data"), u'D',
+                       Twips::rect(3780, 135, 465, 285));
+
     IMPORTO = lineEdit("IMPORTO", Twips::rect(6255, 90, 1210, 360));
     setTextColour(IMPORTO, Qt::blue);
+    Label2 = captionOf(IMPORTO, "Label2", QStringLiteral("€uro"), u'U',
+                       Twips::rect(5805, 135, 600, 285));
+
     IMPORTO_ABC = lineEdit("IMPORTO_ABC", Twips::rect(1215, 540, 6255, 360));
     setTextColour(IMPORTO_ABC, Qt::blue);
+    ETABC = captionOf(IMPORTO_ABC, "ETABC", QStringLiteral("€ (lettere)"), u'T',
+                      Twips::rect(120, 585, 915, 285));
+
     BENEFICIARIO = combo("BENEFICIARIO", Twips::rect(1215, 990, 4875, 360), true);
     // Created right after its combo, which it takes as its QObject parent. It also replaces the
     // combo's model with its own list.
     m_payeeList = new PayeeList(*BENEFICIARIO, m_state, m_messages); // owned by the combo box
     new AutoCompleteKeyFilter(*BENEFICIARIO); // owned by the combo box
+    Label1 = captionOf(BENEFICIARIO, "Label1", QStringLiteral("Beneficiario"), u'B',
+                       Twips::rect(120, 1050, 1185, 240));
+
     BANCA = combo("BANCA", Twips::rect(1215, 1440, 4290, 360), false);
+    // N, since B already leads to the payee.
+    Label7 = captionOf(BANCA, "Label7", QStringLiteral("Banca"), u'N',
+                       Twips::rect(135, 1500, 1185, 240));
+
     NumCC = lineEdit("NumCC", Twips::rect(6020, 1440, 1455, 360));
     // Needs both the bank combo and the account field, so NumCC is created just before it.
     m_banks = new BankSelector(*BANCA, *NumCC, m_state); // owned by BANCA
-
-    Label3 = label("Label3", QStringLiteral("Luogo"), Twips::rect(120, 135, 915, 285), nullptr);
-    Label4 = label("Label4", QStringLiteral("Data"), Twips::rect(3780, 135, 465, 285), nullptr);
-    Label2 = label("Label2", QStringLiteral("€uro"), Twips::rect(5805, 135, 600, 285), nullptr);
-    ETABC = label("ETABC", QStringLiteral("€ (lettere)"), Twips::rect(120, 585, 915, 285), nullptr);
-    Label1 = label("Label1", QStringLiteral("Beneficiario"), Twips::rect(120, 1050, 1185, 240), nullptr);
-    Label7 = label("Label7", QStringLiteral("Banca"), Twips::rect(135, 1500, 1185, 240), nullptr);
-    Label5 = label("Label5", QStringLiteral(" c/c"), Twips::rect(5625, 1485, 420, 285), nullptr);
-    // A caption with its field as buddy is what a screen reader reads the field by.
-    for (auto [caption, field] : {std::pair<QLabel *, QWidget *>{Label3, LUOGO}, {Label4, GGMMAAAA}, {Label2, IMPORTO},
-                                  {ETABC, IMPORTO_ABC}, {Label1, BENEFICIARIO}, {Label7, BANCA}, {Label5, NumCC}})
-        caption->setBuddy(field);
+    Label5 = captionOf(NumCC, "Label5", QStringLiteral(" c/c"), u'C',
+                       Twips::rect(5625, 1485, 420, 285));
 
     AddBEN = button("AddBEN", QStringLiteral("Aggiungi Beneficiario alla lista"),
                     Twips::rect(6210, 990, 565, 375));
